The checkbox on a student card does things it should leave to the dialog. If a user presses the box, changes their mind and drags off it before letting go, the card still asks for a toggle when the button is released over the rest of the card. A click on the box also switches its mark at once and then switches it back before the dialog has answered. A press dragged off the box should ask for nothing, and the mark should change only with the dialog's answer. Ordinary clicks and the keyboard must keep asking exactly once.

The card is built so that it only asks. A click emits toggleRequested, and m_selected changes later, when the owner calls setSelected. The box is a plain QCheckBox, however, and a plain QCheckBox has two habits that do not fit this arrangement: it changes its own mark on a click, and it passes on a mouse release that it does not count as a click.

The second habit causes the wrong toggle. When the left button goes down on the mark, QCheckBox takes the press. If the pointer has left the mark by the time the button comes up, QAbstractButton does not emit clicked and calls ignore() on the release event. Qt then offers an ignored mouse event to the parent widget, which here is the card. SmartStudentCard::mouseReleaseEvent sees a left button, no conflict and a position inside rect(), so it emits toggleRequested. The comment there says that the checkbox handles its own releases, which holds for a completed click but not for a cancelled one.

Take a card 400 by 60 pixels without a conflict, with a press on the mark and a release at (150, 30) in card coordinates. Under the present lines the box ignores the release, the card receives it, rect().contains is true for (150, 30), and toggleRequested goes out once. With the new class the box accepts the release after the base class has dealt with it, so the event stops there and nothing is emitted. Dragging off a button is the usual way to cancel a press, so the present result is the opposite of what the user means.

The first habit shows in the clicked handler. QAbstractButton calls nextCheckState before it emits clicked, so by the time the lambda runs the mark has already changed, and setChecked(m_selected) has to put it back. For an unchosen card whose owner agrees, the box goes from unchecked to checked, back to unchecked, and then to checked when setSelected(true) arrives. That is three state changes for one decision. If the owner declines, there are still two changes for no decision. Qt probably repaints the button between the first change and clicked, so the wrong mark can flash, and assistive software can be told about each change.

Both problems belong to the box, so I solve them there with a small QCheckBox subclass in the anonymous namespace. Its nextCheckState does nothing, which means a click leaves the mark alone while released and clicked are still emitted. The lambda then only has to forward the request. In the same example with an agreeing owner, the box now changes once, inside setSelected, and with a declining owner it does not change.

The alternative is to let the card work out where the press began. The card would then have to remember the press, which needs a new member in the class declaration, and it would need to learn about presses that the box has already accepted and that never reach it. A position test in mouseReleaseEvent cannot replace that memory: a release at (150, 30) looks the same whether the press began on the name or on the box. The box is the one object that sees both ends of its own press, so the flag belongs in it.

Accepting every left release in the box would be simpler but wrong. The widget can be larger than the area QCheckBox treats as clickable, and a press in that remainder is ignored and reaches the card. Its release also has to reach the card, otherwise a click right beside the mark would stop working. I therefore record on the press whether the base class accepted it, and I keep the release only in that case.

Other buttons need care too. A right press or release during a held left press must not disturb the flag, so both overrides touch it only for Qt::LeftButton. The second press of a double click arrives through QWidget::mouseDoubleClickEvent, which calls mousePressEvent, so it is recorded like the first one, and two quick clicks still ask twice. If a release is ever lost, the next left press on the box overwrites the flag.

The release handler also has to survive whatever a click triggers. The base call emits clicked, which runs the owner's slot, and an owner could rebuild its cards there. I read the flag into a local variable and clear it before calling the base class, and after that call I use only the local variable and the event, never a member.

For the owner, very little changes. The enrolment dialog creates a card with its initial state and answers through setSelected, and both calls keep their signatures and their meaning. The subclass has no Q_OBJECT because it adds no signals, slots or properties. Its meta-object is therefore still that of QCheckBox, so style sheet selectors and findChild<QCheckBox *> treat it as before. Space still goes through the ordinary click path and asks once.

Several comments have to follow. The opening one should say that the mark waits for the answer, the one in mouseReleaseEvent should cover a press dragged off the box, and the one above connect should no longer speak of putting the box back. In setSelected I leave the code alone, including the setChecked call before the early return. Its comment should state the rule that now holds: after construction, the card changes the mark only there.

A test should press on the box, release at a point outside it but inside the card, and expect no toggleRequested. It should also release back on the mark and expect one request, and click the name and expect one. For the mark, a spy on the box's toggled signal should stay empty after a click that nobody answers, with isChecked() still equal to isSelected(), and should record a single change once setSelected(true) is called on an unchosen card. Pressing Space on the focused box should give one request as well.

@@ -1,9 +1,10 @@
 /*
  * Paints the card's frame by hand around ordinary child widgets. Clicks on the card or its
  * checkbox only emit toggleRequested; the chosen state changes when the owner answers with
- * setSelected. That call animates m_progress between 0 and 1, and paintEvent derives the shadow,
- * border and tint from this one number. Whether there is a clash or a groups badge is settled in
- * the constructor, so pointers to absent parts stay null and are tested before use.
+ * setSelected, and the checkbox keeps its mark until then. That call animates m_progress between 0
+ * and 1, and paintEvent derives the shadow, border and tint from this one number. Whether there is
+ * a clash or a groups badge is settled in the constructor, so pointers to absent parts stay null
+ * and are tested before use.
  */
 #include "features/groups/presentation/smart_student_card.h"
 
@@ -37,6 +38,45 @@
         from.greenF() + (to.greenF() - from.greenF()) * t, from.blueF() + (to.blueF() - from.blueF()) * t,
         from.alphaF() + (to.alphaF() - from.alphaF()) * t);
 }
+
+// The card's box asks and does not decide: a click leaves its mark alone, and a press that it took
+// stays with it until the button is let go. It adds no signals or properties, so it does without
+// Q_OBJECT and remains a QCheckBox to style sheets and findChild.
+class AskingCheckBox final : public QCheckBox
+{
+protected:
+    // Qt calls this on a click, before clicked is emitted. The mark waits for setChecked instead,
+    // so it never shows a choice that the owner has not confirmed.
+    void nextCheckState() override { }
+
+    // The second press of a double click comes here too, by way of mouseDoubleClickEvent.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QCheckBox::mousePressEvent(event);
+        // A press inside the widget but beside the clickable area is ignored by QCheckBox and
+        // belongs to the card, and so does its release.
+        if (event->button() == Qt::LeftButton)
+            m_tookPress = event->isAccepted();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool ownPress = event->button() == Qt::LeftButton && m_tookPress;
+        if (ownPress)
+            m_tookPress = false;
+        // This may emit clicked, and the owner may answer by dropping the card: no member is
+        // used after it.
+        QCheckBox::mouseReleaseEvent(event);
+        // QCheckBox ignores the release of a press that was dragged off it. Left at that, the
+        // event would go on to the card, which would take the cancelled press for a click.
+        if (ownPress)
+            event->accept();
+    }
+
+private:
+    // Whether the left press under way began on the clickable area.
+    bool m_tookPress = false;
+};
 
 } // namespace
 
@@ -130,16 +170,15 @@
         m_conflictBadge->setAlignment(Qt::AlignCenter);
         return m_conflictBadge;
     }
-    m_check = new QCheckBox;
+    m_check = new AskingCheckBox;
     m_check->setObjectName(QStringLiteral("smartStudentCheck"));
     // The box alone is what Tab reaches: a screen reader names it by the student it chooses.
     m_check->setAccessibleName(m_student.fullName);
     m_check->setChecked(m_selected);
-    // clicked comes from the user's mouse or keyboard and not from setChecked, so putting the box
-    // back does not call this again.
+    // clicked comes from the user's mouse or keyboard and not from setChecked, so the answer that
+    // setSelected writes into the box does not ask again.
     connect(m_check, &QCheckBox::clicked, this, [this] {
-        // The dialog decides; the box shows its answer.
-        m_check->setChecked(m_selected);
+        // The dialog decides; until it answers, the box keeps showing m_selected.
         emit toggleRequested(m_student.id);
     });
     return m_check;
@@ -147,8 +186,8 @@
 
 void SmartStudentCard::setSelected(bool selected)
 {
-    // A card with a clash has no box. Where there is one, it is brought in line even if the state
-    // stays the same.
+    // A card with a clash has no box. Where there is one, this is the only place where the card
+    // changes its mark after construction; a click leaves the mark as it is.
     if (m_check)
         m_check->setChecked(selected);
     if (m_selected == selected)
@@ -166,8 +205,9 @@
 {
     QFrame::mouseReleaseEvent(event);
     // The widget pressed keeps receiving the mouse until release, so dragging off the card before
-    // letting go cancels the click. Releases over the labels arrive here as well, while the
-    // checkbox handles its own, so one click asks for one toggle.
+    // letting go cancels the click. Releases over the labels arrive here as well. The checkbox
+    // keeps the release of a left press that it took, wherever the pointer is by then, so one click
+    // asks for one toggle and a press dragged off the box asks for none.
     if (event->button() == Qt::LeftButton && !m_student.hasConflict
         && rect().contains(event->position().toPoint()))
         emit toggleRequested(m_student.id);
